The Windows standard error test covers a file and a console, but `fw::write_standard_error_line` also promises UTF-8 bytes to a pipe, which is how a parent program usually collects error output. Nothing checks that today.

Please cover standard error as a pipe while a console on code page 850 is still attached. The pipe should receive the same bytes as the file for the same lines. Characters outside the code page, an empty line and a line of several thousand bytes should arrive intact, and none of this should reach the console. The existing checks must stay as strict as they are.

The test redirects standard error to a file, writes two German lines through `shell::write_error_line` and `input_service::write_standard_error_line`, and compares the file's bytes with a UTF-8 literal. Later it checks that a console shows the right characters. The header of `fw::write_standard_error_line` makes a wider promise: a console gets UTF-16, and anything else, a file or a pipe, gets the UTF-8 bytes. The pipe half of that promise has no check.

The gap matters because a pipe and a file are different handle types to Windows. Code that picks its output path by handle type could get the file right and the pipe wrong. I have no sign that the present implementation does this, so I expect the new checks to pass as the program stands. Their value is in catching a later change to how a console is recognised.

I put the pipe case at the end, just before `FreeConsole()`, and not next to the file case. By then the test has called `SetConsoleOutputCP(850)` and standard error has been a console. That is the harder situation: the process has a console with a non-UTF-8 code page, yet its error output goes elsewhere. An implementation that asked whether the process has a console, instead of asking what standard error is, would fail here. The file lines are written before the test makes its own console, so they do not cover this situation.

The simplest useful claim is that a pipe gets exactly what a file gets. I therefore move the two calls into `write_sample_lines()` and the expected literal into `kSampleBytes`, and both cases use them. A second copy of the literal would work too, but the two copies could drift apart and the claim would quietly weaken. The file check still compares the whole content with the same bytes and keeps its message text, so it loses nothing.

Reading the pipe needs some care. `redirect_standard_error` wraps the handle in a C runtime descriptor with `_open_osfhandle`, and the write end stays open while the pipe is standard error. A loop that reads until end of file would therefore block forever. `waiting_bytes` asks `PeekNamedPipe` how much is waiting and calls `ReadFile` only when that number is above zero. If a line were wrongly dropped, the helper would return an empty string and the check would fail instead of hanging the test.

The writer and the reader are also the same thread, so a write that fills the pipe would block with nobody left to drain it. I ask `CreatePipe` for a 65536-byte buffer, and each case drains the pipe before the next one writes. The longest line is about 6000 bytes, well within that size. `waiting_bytes` also flushes `stderr` first, as `redirect_standard_error` does, and it removes `'\r'`, because the file check already allows for the C runtime's text mode ending lines with CR LF.

Take `Größe: 3 × 4 ≤ 20` as an example. Today this text goes only to the console, where the test compares UTF-16 characters, so nothing is known about its bytes. With the new check the pipe must deliver 23 bytes: 22 for the text, in which `ö` is `C3 B6`, `×` is `C3 97` and `≤` is `E2 89 A4`, and one line feed. If the text were converted to code page 850 by mistake, `ö` would become the single byte `94` and the comparison would fail. The failure message prints the received bytes through `hex`, so the wrong encoding can be read directly from the output.

The two boundary cases concern length. An empty line must give exactly `"\n"`, because the header says the function writes the line and a line feed; this catches an early return for empty text. The long line repeats `Gerät ` until it has at least 6000 bytes. That unit is 7 bytes long, so 858 repetitions give 6006 bytes and the pipe must deliver 6007. This catches a fixed-size buffer that truncates the text or splits a two-byte character. Its message gives only the received length, since a hex dump of that size would help nobody.

The last new check is that the console cursor is still at `row + 2`. The test has just established that position after its two console lines, so any pipe line that also went to the console would move the cursor further. This check needs no extra reads from the screen buffer.

I leave out two other statements in the header: that a line is dropped when there is no standard error, and that any thread may write. The first would mean closing the C runtime's descriptor, and what the runtime then does probably depends on which runtime is linked. The second needs concurrent writers and is a separate question from where the bytes go. The comment at the top of the test should name the pipe as well, because it lists what the program covers.

@@ -1,5 +1,5 @@
 // Lines on standard error on Windows, run as a Windows program under Wine: a console shows
-// the German characters whatever its code page; a file gets the UTF-8 bytes.
+// the German characters whatever its code page; a file and a pipe get the UTF-8 bytes.
 
 #include <windows.h>
 
@@ -37,6 +37,31 @@
     return info.dwCursorPosition.Y;
 }
 
+// The lines that a file and a pipe get alike.
+void write_sample_lines() {
+    shell::write_error_line("Client-Download konnte nicht geöffnet werden: ", "Die Adresse ist ungültig.");
+    input_service::write_standard_error_line("Nativer Eingabedienst konnte nicht gestartet werden: Gerät fehlt");
+}
+
+// Their UTF-8 bytes.
+constexpr char kSampleBytes[] =
+    "Client-Download konnte nicht ge\xC3\xB6" "ffnet werden: Die Adresse ist ung\xC3\xBCltig.\n"
+    "Nativer Eingabedienst konnte nicht gestartet werden: Ger\xC3\xA4t fehlt\n";
+
+// The bytes that wait in `pipe` now, without CR. Never blocks: the pipe stays open for
+// writing as long as it is standard error, so there is no end of file to read up to.
+std::string waiting_bytes(HANDLE pipe) {
+    std::fflush(stderr);
+    std::string bytes;
+    char buffer[1024];
+    DWORD waiting = 0, n = 0;
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ReadFile(pipe, buffer, sizeof buffer, &n, nullptr))
+        bytes.append(buffer, n);
+    std::erase(bytes, '\r');  // as in the file
+    return bytes;
+}
+
 // Standard error becomes `target`, for the system and for the C runtime alike.
 void redirect_standard_error(HANDLE target) {
     std::fflush(stderr);
@@ -56,8 +81,7 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                               0, nullptr);
     redirect_standard_error(file);
-    shell::write_error_line("Client-Download konnte nicht geöffnet werden: ", "Die Adresse ist ungültig.");
-    input_service::write_standard_error_line("Nativer Eingabedienst konnte nicht gestartet werden: Gerät fehlt");
+    write_sample_lines();
 
     // A console on the OEM code page 850, as standard error the way a console hands it to a
     // program it starts (readable and writable).
@@ -78,10 +102,7 @@
     }
     DeleteFileW(path.c_str());
     std::erase(bytes, '\r');  // the C runtime's text mode may end lines with CR LF
-    expect(bytes ==
-               "Client-Download konnte nicht ge\xC3\xB6" "ffnet werden: Die Adresse ist ung\xC3\xBCltig.\n"
-               "Nativer Eingabedienst konnte nicht gestartet werden: Ger\xC3\xA4t fehlt\n",
-           "a file gets the UTF-8 bytes: " + hex(bytes.substr(0, 34)));
+    expect(bytes == kSampleBytes, "a file gets the UTF-8 bytes: " + hex(bytes.substr(0, 34)));
 
     expect(console_made, "a console of the test's own");
     SetConsoleOutputCP(850);
@@ -93,6 +114,35 @@
            "the console shows the line: " + fw::win32::narrow(first));
     expect(second == L"Gr\u00f6\u00dfe: 3 \u00d7 4 \u2264 20", "characters outside the code page too: " + fw::win32::narrow(second));
     expect(cursor_row(console) == row + 2, "each line ends with a line break");
+
+    // A pipe, while the console on the code page 850 is still there: the same bytes as a file.
+    // The buffer holds every line below, since nobody reads while a line is written.
+    HANDLE pipe_read = nullptr, pipe_write = nullptr;
+    const bool pipe_made = CreatePipe(&pipe_read, &pipe_write, nullptr, 65536);
+    expect(pipe_made, "a pipe for standard error");
+    redirect_standard_error(pipe_write);
+    write_sample_lines();
+    const std::string piped = waiting_bytes(pipe_read);
+    expect(piped == kSampleBytes, "a pipe gets the UTF-8 bytes: " + hex(piped.substr(0, 34)));
+
+    fw::write_standard_error_line("Größe: 3 × 4 ≤ 20");
+    const std::string outside = waiting_bytes(pipe_read);
+    expect(outside == "Gr\xC3\xB6\xC3\x9F" "e: 3 \xC3\x97 4 \xE2\x89\xA4 20\n",
+           "characters outside the code page in a pipe: " + hex(outside));
+
+    fw::write_standard_error_line("");
+    const std::string empty = waiting_bytes(pipe_read);
+    expect(empty == "\n", "an empty line is a line feed alone: " + hex(empty));
+
+    std::string long_line;
+    while (long_line.size() < 6000) long_line += "Gerät ";
+    fw::write_standard_error_line(long_line);
+    const std::string long_bytes = waiting_bytes(pipe_read);
+    expect(long_bytes == long_line + "\n", "a long line arrives whole: " + std::to_string(long_bytes.size()) + " bytes");
+
+    expect(cursor_row(console) == row + 2, "the console gets none of the pipe's lines");
+    CloseHandle(pipe_read);
+
     // The results go to this program's own output, not into the console.
     FreeConsole();
     return summary();
